The inspection session must refuse a parameter block that has no version, or whose version does not start with 1, before it starts anything. Today only a version starting with 2 is tested. Also cover a first byte of 0 and a block that returns no version at all, with the same expectations, so that a careless change to this check cannot pass unnoticed.

The present test builds one `TestParams`, sets its version to `{2, 1, 1, 1}` and calls `eInit`. It expects `OVC_Status_WrongVersion`, no output, a stopped library, an unchanged `ul_RuntimeUsers()` count, and the same status again from `eDeinit`. Those are the right expectations, but they are applied to a single value on one side of 1. The contract of `eInit` is wider: it refuses a block without a version as well as one whose version's first byte is not 1.

Two mistakes would therefore go unnoticed. If the comparison became "greater than 1", `{2, 1, 1, 1}` would still be refused and the test would pass, while `{0, 1, 1, 1}` would be let through to the engine start. If the null check were lost, the present test would again pass, because its block always returns a real version, and the first host that returns null from `GetVersion` would probably crash the tool. With the new cases, the first mistake fails under the trace "first byte 0". The second shows up in the "no version" case, as a failed expectation or a crash of the test program.

`TestParams` returns the address of its own `version` member, so no value written to that member can express a missing version. I need a block whose `GetVersion` returns null, and a small derived struct, `VersionlessParams`, does that without touching the shared parameter block. I put it beside the other helpers, ahead of the fixture. For the test itself I prefer a table of cases to two more copies of the test body, since all three inputs must meet exactly the same expectations. The table holds pointers to `TestParams`, because storing the blocks by value would slice the derived one and bring the real version back.

Each case gets its own `InspectTool`, so the status that `eDeinit` repeats comes from that case's `eInit` and not from an earlier refusal. The baseline user count is read once before the loop, which is enough because no case may change it. That also makes the loop stricter: a user leaked by one case would fail that case and the ones after it. `SCOPED_TRACE` names the input, since the expectations are otherwise identical. The blocks carry no bigfile path, as today, which is fine for a refusal that must happen before any bigfile is opened.

The existing input keeps all of its checks. The test's name and leading comment speak only of a first byte, so both have to mention the missing version too. The one expectation I infer instead of reading it from the contract is that a missing version is refused silently. The contract treats both refusals alike, so they probably share one path, but the empty output for the null case still has to be confirmed by running the test. I leave out a null parameter block, because the contract promises nothing about it.

@@ -32,6 +32,11 @@
 
 private:
     fs::path m_old;
+};
+
+// A parameter block that has no version to give, which no value of TestParams::version expresses.
+struct VersionlessParams : TestParams {
+    const OVC_Version* GetVersion() override { return nullptr; }
 };
 
 // Each test runs inside its own temporary folder, so relative paths such as the refs.bin written
@@ -129,22 +134,36 @@
     }
 }
 
-// A parameter block whose version starts with 2 is refused before anything else happens: nothing
-// is printed, the library stays stopped, the runtime user count is unchanged, and eDeinit repeats
-// the WrongVersion status.
-TEST_F(OviBigSession, AVersionWhoseFirstByteIsNot1StartsNothing) {
+// A parameter block without a version, or whose version does not start with 1, is refused before
+// anything else happens: nothing is printed, the library stays stopped, the runtime user count is
+// unchanged, and eDeinit repeats the WrongVersion status.
+TEST_F(OviBigSession, AMissingVersionOrOneWhoseFirstByteIsNot1StartsNothing) {
     // The count before the test serves as the baseline, because other tests in the process may
     // have left it non-zero.
     const uint32_t usersBefore = OVI_Big::ul_RuntimeUsers();
-    InspectTool tool;
-    TestParams params;
-    params.version = {2, 1, 1, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tool.eInit(&params), OVC_Status_WrongVersion);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(BIG_bIsLibraryStarted());
-    EXPECT_EQ(OVI_Big::ul_RuntimeUsers(), usersBefore);
-    EXPECT_EQ(tool.eDeinit(), OVC_Status_WrongVersion);
+    TestParams above, below;
+    above.version = {2, 1, 1, 1};
+    below.version = {0, 1, 1, 1};
+    VersionlessParams versionless;
+    struct Case {
+        const char* what;
+        TestParams* params;  // a pointer, so that VersionlessParams keeps its override
+    };
+    const Case cases[] = {
+        {"first byte 2", &above},
+        {"first byte 0", &below},
+        {"no version", &versionless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectTool tool;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tool.eInit(c.params), OVC_Status_WrongVersion);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(BIG_bIsLibraryStarted());
+        EXPECT_EQ(OVI_Big::ul_RuntimeUsers(), usersBefore);
+        EXPECT_EQ(tool.eDeinit(), OVC_Status_WrongVersion);
+    }
 }
 
 // Both a failed and a successful eInit leave the library started, with one runtime user added. The
